The kernel launch tests exercise the two-dimensional wrapper and the general launcher, but never `Launch1D`. A mistake in its geometry, or in how it treats an empty length, would go unnoticed here. Please cover the one-dimensional wrapper on an emulated device. Each element must be visited exactly once for lengths around a block boundary, with one launch per call. A count of zero must succeed without launching or logging, while a negative count must be refused and logged with its grid, block and error, as the two-dimensional refusal is.

The comment at the top of the file describes a check of the two-dimensional launch wrapper, plus block counts and refused launches. That matches the tests: the array checks go through `Launch2D`, and the refusal test calls `Launch2D` and `LaunchKernel`. The launch layer also offers `Launch1D`, which has its own geometry and its own rule for an empty length, and neither is checked here.

`Launch1D` is more than a shorter spelling of `Launch2D`. It builds its grid from `BlocksCovering(count)` alone and leaves the other two dimensions at one. It also returns true straight away when `count` is 0, without reaching the launcher. By contrast, a zero width passed to `Launch2D` is refused and logged, which the refusal test already pins with grid (0, 4, 1). Two wrappers that treat the same input in opposite ways deserve a test each, because someone tidying them up could easily make them agree by accident.

For the geometry I can reuse the `CountVisits` kernel. It takes the array and two sizes, so a length of `n` can be passed as `n` columns by one row, and a one-dimensional grid then addresses that single row. I prefer a small helper, `Visits1D`, next to the existing one over a flag on `Visits`. The launch call is the very thing under test, and a boolean in the existing helper's signature would make its calls harder to read. The cost is a few similar lines for the memset and the download.

The lengths worth checking are those where rounding matters: 1, 255, 256 and 257. Blocks are 128 threads wide, so 257 elements need three blocks, which is 384 threads, and the last 127 of them must find nothing to do. If the wrapper rounded down, it would start two blocks, cover 256 elements and leave the last counter at 0, so the comparison with a vector of ones would fail. A length of 1 does the same job for the first block, since rounding down would give an empty grid. At 256 the division is exact, which guards against a needless extra block only through the launch geometry, not through the counts, so I make no claim about that.

I also want the number of launches pinned. Four lengths should raise the launch counter by exactly four, which shows that each call starts one kernel. The emulated devices run in checked mode, so asserting that there are no check reports also confirms that the pointers handed to the runtime are accepted.

The zero case needs its own test, because a true return value alone says too little. `Launch1D` with count 0 should return true, leave the launch counter where it was and write nothing to standard error. I capture standard error around just that call and compare the text with an empty string. The array is still allocated with 16 elements, so the pointer is valid and the result depends only on the count.

A negative count is different: it is not equal to 0, so it does not take the early return. For -1, `BlocksCovering` gives 0, the grid becomes (0, 1, 1), and the launch is refused as an empty grid. The natural place for this is the existing refusal test, which already captures the log. Today nothing there produces a line with grid (0, 1, 1). With the extra call, the captured text should hold that grid with block (128, 1, 1), 0 shared bytes and the invalid configuration error. The grid differs from the (0, 4, 1) of the two-dimensional call, so neither search can be satisfied by the other call's line, even though both use the same wrapper name.

The opening comment has to change too, since it speaks of one wrapper and one helper. The existing checks stay as they are, including the one that no message reaches the user, which now also applies to the refused one-dimensional launch.

@@ -1,7 +1,8 @@
 /*
- * Checks the two-dimensional launch wrapper on one emulated device with a counting kernel. Visits
- * zeroes a device array, runs one launch over it and downloads the counts, and every count must be
- * one. The file also checks how many blocks cover a length, and that a refused launch returns
+ * Checks the two- and one-dimensional launch wrappers on one emulated device with a counting
+ * kernel. Visits and Visits1D each zero a device array, run one launch over it and download the
+ * counts, and every count must be one. The file also checks how many blocks cover a length, that
+ * a one-dimensional launch over no elements does nothing, and that a refused launch returns
  * false and writes its configuration and error to standard error.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     return out;
 }
 
+// Visits per element after one 1-D launch over n elements.
+std::vector<unsigned> Visits1D(int n)
+{
+    const std::size_t count = static_cast<std::size_t>(n);
+    DeviceArray<unsigned> visits(count);
+    EXPECT_EQ(gpuMemset(visits.get(), 0, count * sizeof(unsigned)), gpuSuccess);
+    // The kernel takes two sizes; a 1-D array is one row of n columns.
+    EXPECT_TRUE(Launch1D("Launch_CountVisits", gpuk::CountVisits, n, visits.get(), n, 1));
+    std::vector<unsigned> out(count);
+    EXPECT_EQ(visits.Download(out.data(), count), gpuSuccess);
+    return out;
+}
+
 } // namespace
 
 TEST(KernelLaunch, ATwoDimensionalWrapperTouchesEveryElementOnce)
@@ -53,6 +67,29 @@
     EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
 }
 
+TEST(KernelLaunch, AOneDimensionalWrapperTouchesEveryElementOnce)
+{
+    EmulatedDevices devices(1);
+    const gpuhost::Counters before = gpuhost::GetCounters();
+    // A single element, then the lengths around the end of the second 128-wide block.
+    for (const int n : {1, 255, 256, 257})
+        EXPECT_EQ(Visits1D(n), std::vector<unsigned>(static_cast<std::size_t>(n), 1u)) << "n = " << n;
+    EXPECT_EQ(gpuhost::GetCounters().launches - before.launches, 4u);
+    EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
+}
+
+TEST(KernelLaunch, AOneDimensionalLaunchOverNothingSucceedsSilently)
+{
+    EmulatedDevices devices(1);
+    DeviceArray<unsigned> visits(16);
+    const gpuhost::Counters before = gpuhost::GetCounters();
+    testing::internal::CaptureStderr();
+    // Unlike a zero width in two dimensions, a zero count is nothing to do, not a refused launch.
+    EXPECT_TRUE(Launch1D("Launch_CountVisits", gpuk::CountVisits, 0, visits.get(), 0, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(gpuhost::GetCounters().launches - before.launches, 0u);
+}
+
 TEST(KernelLaunch, ARefusedLaunchIsReturnedAndLogged)
 {
     EmulatedDevices devices(1);
@@ -62,7 +99,13 @@
     EXPECT_FALSE(Launch2D("Launch_CountVisits", gpuk::CountVisits, 0, 4, visits.get(), 0, 4));
     // A 2048-thread block through the general launcher is refused as well.
     EXPECT_FALSE(LaunchKernel("Launch_Test", gpuk::CountVisits, gpuDim3(1), gpuDim3(2048), 0, visits.get(), 16, 1));
+    // A negative 1-D count is no empty launch: it makes a zero-sized grid too.
+    EXPECT_FALSE(Launch1D("Launch_CountVisits", gpuk::CountVisits, -1, visits.get(), 0, 1));
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Launch_CountVisits: launch of CountVisits on grid (0, 1, 1), block (128, 1, 1), 0 shared "
+                       "bytes failed: invalid configuration argument"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("Launch_CountVisits: launch of CountVisits on grid (0, 4, 1), block (128, 1, 1), 0 shared "
                        "bytes failed: invalid configuration argument"),
               std::string::npos)
